When a report goes to a printer, the page order and number of copies chosen for the job are ignored. Pages always come out from first to last, even when the printer is set to print the last page first. A printer that cannot make several copies itself yields a single copy, whatever number was asked for.

Reports should come out in the chosen order. Where the printer leaves copies to the application, the requested number should be printed, collated or page by page as set. Page ranges must still apply. PDF writers and printers with default settings should give the same output as today.

The loop in `paintDocument` runs `number` from 1 to `document.pageCount()`, skips what the device's page ranges exclude and paints the rest. The page ranges are the one job setting that decides which page lands on which sheet. The loop never asks a `QPrinter` for its page order or its copy count, so whatever the user chose for those two has no effect on what is painted.

This matters because Qt leaves both jobs to the application. `QPrinter::pageOrder()` is a stored preference, and the documentation says that the application has to read it and print accordingly. Copies are split: if `supportsMultipleCopies()` returns true, the printer repeats the document itself, and if it returns false, the application must paint the document the required number of times. The present code meets the contract only for a printer set to first page first that either makes its own copies or is asked for one.

Take a document of three pages on a printer set to `LastPageFirst`, with a copy count of 2 and no support for multiple copies. Today the loop paints 1, 2, 3 and stops: the order is wrong and one copy is missing. With collation on, the new sequence is 3, 2, 1, 3, 2, 1. With collation off, it is 3, 3, 2, 2, 1, 1, so each page's copies lie together.

Page ranges have to combine with this. For a document of five pages with ranges of 2 to 3, the present loop paints 2 and then 3 whatever the order setting says. With `LastPageFirst` and one copy, the new code selects 2 and 3 and reverses them, so it paints 3 and then 2. Selection comes first and ordering second, which means that the ranges still count pages by their position in the document and not by their position in the printed stack.

I could put the order and the copies straight into the loop, with a descending counter and nested copy loops. Collated and uncollated copies need the copy loop at different levels, though, and the reversed order would double those variants again. Building the list of page numbers first avoids this. `selectedPages` applies the ranges, `sheetPages` reverses and repeats the result, and the painting loop simply walks the list. The rule that `newPage()` is called only between painted pages then holds for every sequence without any extra case.

The settings are read into a small `SheetOrder` struct by `sheetOrder`, which tries a `dynamic_cast` to `QPrinter`, just as `setUpPaper` already does for the full-page setting. When the device is not a printer, the struct keeps its defaults of first page first and one copy. The PDF export passes a writer to `paintDocument`, and it should see no difference. I prefer this to new parameters on `paintDocument`, because the device already carries the user's choices and the callers would only copy them across.

The copy count is the setting that can do harm if it is misread. If I repeated the pages on a printer that also repeats them, a request for 2 copies would give 4. For that reason `copies` is taken from `copyCount()` only when `supportsMultipleCopies()` is false, and stays at 1 otherwise. The page order has no such condition, since Qt offers no query for a device that reverses the pages itself. I also hold the count to at least 1 with `std::max`, so an odd value of zero still paints the document once, as it does today.

The collation flag can be read unconditionally. It matters only when `copies` is above 1, because `sheetPages` returns the selected pages before looking at the flag when there is a single copy. An empty selection, for instance ranges that lie wholly beyond the last page, gives an empty list in every mode. The loop then paints nothing and calls no `newPage()`, which matches the present result.

A `QPrinter` that writes to a PDF file probably reports that it does not support multiple copies. If a count of 2 is set on it, the file will contain the pages twice. That follows from Qt's contract, and at the default count of 1 the file is unchanged. The print preview also paints through `paintDocument` with a printer, so a preview of a job with changed settings will probably show the reversed or repeated sheets. I think that is right for a preview, but it should be checked once on a real setup.

Duplex printing is a limit that I accept. Collated copies painted by the application follow each other without a gap, so after an odd number of pages the next copy would start on the back of the previous one. Uncollated copies would put the same page on both sides of a sheet. Solving that means treating sheets and sides as separate things and inserting blank sides, which is a separate question. The work here is confined to the order and the number of painted pages.

The cost is small. The list holds one integer per painted page, and each repeated page is painted again from the same `DocumentPage`, so no layout is redone. The description at the top of the file has to change as well, since it says that `paintDocument` paints the pages within the device's ranges and mentions neither order nor copies. The comment on empty ranges, with its example of pages 2 and 3, moves along with the test that it explains.

A test can use a `QPrinter` with PDF output and pages that can be told apart. It should pin down the reversed order alone, the reversed order with ranges of 2 to 3, and two copies with collation on and off. The copy cases should first check that `supportsMultipleCopies()` is false, because otherwise one pass is the correct result. A case with a plain PDF writer should confirm that three pages still come out once, as 1, 2, 3.

@@ -1,8 +1,10 @@
 /*
  * Paints Document pages onto any paged device. ReportPainter converts each item's millimetre
  * rectangle to device dots through the device's logical DPI on each axis and dispatches on the
- * item's variant type. paintDocument sets up the full-page paper, opens one QPainter and paints
- * the pages within the device's page ranges, starting a new sheet between them.
+ * item's variant type. paintDocument sets up the full-page paper, opens one QPainter, works out
+ * which page goes on each sheet and paints them, starting a new sheet between them. The sheets
+ * follow the device's page ranges and, on a printer, its page order and the copies that the
+ * printer does not make itself.
  */
 #include "core/report/report_painter.h"
 
@@ -14,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace nexor::report {
 
@@ -82,6 +86,14 @@
 
 namespace {
 
+// How the sheets of one job follow each other. The defaults are for a device without such
+// settings, such as a PDF writer.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    int copies = 1;        // the copies to paint, without those the printer makes itself
+    bool collated = true;  // the whole document repeated, rather than each page in turn
+};
+
 void setUpPaper(QPagedPaintDevice &device, const PageSetup &setup) {
     // With the full page, the painter's origin is the paper's corner, matching the layout's
     // millimetres measured from the edge.
@@ -95,6 +107,45 @@
     device.setPageOrientation(setup.orientation());
 }
 
+SheetOrder sheetOrder(const QPagedPaintDevice &device) {
+    SheetOrder order;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer) return order;
+    // QPrinter only stores the page order; painting in that order is left to the application.
+    order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that supports multiple copies repeats the document itself. Painting the copies
+    // here as well would multiply them.
+    if (!printer->supportsMultipleCopies()) order.copies = std::max(1, printer->copyCount());
+    order.collated = printer->collateCopies();
+    return order;
+}
+
+// The numbers of the pages to paint, counted from 1, in the document's order.
+std::vector<int> selectedPages(int pageCount, const QPageRanges &ranges) {
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        // Empty ranges mean every page. Ranges of 2 to 3 on a 5-page document select only pages
+        // 2 and 3.
+        if (ranges.isEmpty() || ranges.contains(number)) pages.push_back(number);
+    }
+    return pages;
+}
+
+// The page number of each sheet, in printing order. Example: two copies of pages 1 to 3 with the
+// last page first give 3 2 1 3 2 1 when collated, and 3 3 2 2 1 1 when not.
+std::vector<int> sheetPages(std::vector<int> pages, const SheetOrder &order) {
+    if (order.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    if (order.copies == 1) return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(order.copies));
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages) sheets.insert(sheets.end(), std::size_t(order.copies), number);
+    }
+    return sheets;
+}
+
 } // namespace
 
 void paintDocument(const Document &document, QPagedPaintDevice &device) {
@@ -103,12 +154,10 @@
     // On failure nothing is painted and a FileError is thrown.
     if (!painter.begin(&device)) throw FileError(QStringLiteral("Não foi possível iniciar a impressão do relatório"));
     ReportPainter pagePainter(painter);
-    const QPageRanges ranges = device.pageRanges();
+    const std::vector<int> pages = selectedPages(document.pageCount(), device.pageRanges());
+    const std::vector<int> sheets = sheetPages(pages, sheetOrder(device));
     bool firstSheet = true;
-    for (int number = 1; number <= document.pageCount(); ++number) {
-        // Empty ranges mean every page. Ranges of 2 to 3 on a 5-page document paint only pages 2
-        // and 3.
-        if (!ranges.isEmpty() && !ranges.contains(number)) continue;
+    for (const int number : sheets) {
         // A new sheet starts only between painted pages, so no blank sheet comes first.
         if (!firstSheet) device.newPage();
         firstSheet = false;
